The tests for turning local paths into file URIs and back leave many bytes unpinned. The exact output of FileUriFromPath is checked for only a few characters, so a reserved character such as "&" could be left bare and the round trip would still pass. The reader mostly sees escapes in the form our own encoder writes, while other programs may use lower-case hex digits.

Please pin the encoding of each byte value, and the decoding of each non-NUL escape in upper and lower case. A path that itself contains text like "%20" should also survive the round trip.

FileUriFromPath promises to percent-encode every byte that is not an unreserved character or "/". The two exact expectations in EncodesAllButUnreservedAndSlash sample that promise. The first shows that a few letters, two digits and the marks "-", "_", "." and "~" stay bare. The second shows that a space, "%", "#", "?", the bytes 0xFF and 0x80 and a newline are escaped. Nothing there says what happens to "&", "+", ":" or a control byte other than the newline.

The round trip cannot fill that gap, because it compares the paths that come back and not the text in between. Suppose the encoder leaves "&" bare. The path "/x&y" then becomes "file:///x&y", the reader most likely takes the "&" as it stands, and "/x&y" comes back intact. The result breaks the contract in the header, yet the round trip is satisfied. Only an expectation on the URI itself can catch this.

The reader has a similar blind spot. In the round trip it receives only what the encoder writes, and the encoder uses upper-case hex digits, as "%FF" and "%0A" in the existing expectation show. A list from another program may hold "%c3" as well as "%C3", and both must give the byte 0xC3. Hand-written escapes in the table of cases probably touch this, but a table like that is a poor place for 255 values in two spellings.

I therefore want one loop per direction, each with an expected value that does not come from the function under test. For the encoder, the expectation needs the set of characters that stay bare and a small helper that spells a byte as "%" and two hex digits. I write the set out in full instead of using std::isalnum, because that function depends on the locale and needs care with negative char values. The helper takes the digit string as a parameter, so the decoding test can reuse it with lower-case digits.

The encoding loop runs from 0 to 255. The header says every byte, and the argument is a std::string_view, so a NUL inside the path is an ordinary byte and has to come out as "%00". The set of bare characters is a std::string built from a literal, so searching it for NUL finds nothing; std::strchr would match the terminator and wrongly class NUL as bare. For the byte 0x26 the loop expects "file:///x%26y", and for "~" it expects "file:///x~y".

The decoding loop starts at 1, because the reader skips an item with a NUL byte. I put the literal digits "41" after each escape for two reasons. They show that an escape consumes exactly two digits, and they make "%25" an interesting value: "file:///x%2541" must give "/x%41". A reader that decoded its own output again would give "/xA" instead. With the lower-case digits, "file:///x%c341" must give "/x", the byte 0xC3 and then "41".

The same concern applies to the joined test. Its paths include "/a b/100% #1?.txt", where the percent sign is followed by a space, so a second decoding would not show there. A path "/a%20b" closes that hole: it has to be written as "file:///a%2520b" and come back as "/a%20b", not as "/a b". Since the list of paths grows past a comfortable line length, I put one path on each line. The four existing paths keep their values and order.

Failures should be easy to read. Looping over single bytes with SCOPED_TRACE on the escape names the byte at fault, whereas one string with all the bytes produces a long mismatch. I use EXPECT_EQ and not ASSERT_EQ, so a fault in a whole range of bytes shows its full extent in one run. The opening comment should also explain why the per-byte tests exist beside the round trip, or someone may later take them for duplicates. The expectations rest on the contract in the header, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between local paths and a text list of file URIs, one per line.
  * LocalPathsFromUriList keeps the order of the items and leaves out those that give no local path,
  * without failing the rest. FileUriFromPath encodes a single path, and the last test joins both to
- * show that the bytes survive.
+ * show that the bytes survive. That round trip cannot see a byte that should have been escaped but
+ * was left bare, so each direction also has a test that checks the bytes one at a time.
  */
 #include "core/listing/UriList.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The bytes that a URI path holds as they are: the unreserved characters and the slash.
+const std::string kBareChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~/";
+
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// Spells a byte as a percent sign and two of the given hex digits.
+std::string Escape(int byte, const char* hexDigits)
+{
+    return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
 
 TEST(LocalPathsFromUriList, ParsesLinesOfFileUris)
 {
@@ -44,11 +59,37 @@
     }
 }
 
+TEST(LocalPathsFromUriList, DecodesEachEscapeOnceInEitherCase)
+{
+    // The "41" must stay text. After "%25" it also shows that the result is not decoded again,
+    // which would turn "%41" into "A". NUL is left out because the reader skips such an item.
+    for (const char* hexDigits : {kUpperHex, kLowerHex}) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string escape = Escape(b, hexDigits);
+            SCOPED_TRACE(escape);
+            const Paths expected = {std::string("/x") + static_cast<char>(b) + "41"};
+            EXPECT_EQ(LocalPathsFromUriList("file:///x" + escape + "41\r\n"), expected);
+        }
+    }
+}
+
 TEST(FileUriFromPath, EncodesAllButUnreservedAndSlash)
 {
     EXPECT_EQ(FileUriFromPath("/home/u/A-z_0.9~"), "file:///home/u/A-z_0.9~");
     // The percent sign has to be encoded too, or a file named "a%20b" would read back as "a b".
     EXPECT_EQ(FileUriFromPath("/a b/%#?\xff\x80\n"), "file:///a%20b/%25%23%3F%FF%80%0A");
+}
+
+TEST(FileUriFromPath, EncodesEachByteValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string escape = Escape(b, kUpperHex);
+        SCOPED_TRACE(escape);
+        const bool bare = kBareChars.find(c) != std::string::npos;
+        const std::string expected = "file:///x" + (bare ? std::string(1, c) : escape) + "y";
+        EXPECT_EQ(FileUriFromPath(std::string("/x") + c + "y"), expected);
+    }
 }
 
 TEST(FileUriFromPath, RoundTripsEveryByte)
@@ -58,7 +99,13 @@
     std::string everyByte = "/dir/";
     for (int b = 1; b < 256; ++b)
         everyByte += static_cast<char>(b);
-    const Paths paths = {everyByte, "/a b/100% #1?.txt", "/\xc3\x28 invalid utf-8 \xe2\x82", "/"};
+    const Paths paths = {
+        everyByte,
+        "/a b/100% #1?.txt",
+        "/a%20b", // a name that looks escaped already
+        "/\xc3\x28 invalid utf-8 \xe2\x82",
+        "/",
+    };
 
     std::string list = "# dropped\r\n";
     for (const std::string& p : paths) {
